The tile-by-tile operations take a thread count, but cutting shapes into tile pieces is shared out one whole shape at a time. When the input holds one outline the size of the map, such as a street network's footprint, a single thread makes every cut of it and cleans every piece, while the other threads have nothing to do in that stage. The cutting and cleaning of one large shape should be spread over the threads as well. Results must stay exactly as they are, in the same order, on any number of threads and with or without a memo.

The cutting stage goes through `through_memo`, which runs `make(i)` once per input not found in the memo, under `parallel_for`. For that stage `make(i)` is `tile_pieces(shapes[i], tile)`, so the unit of work is a whole shape. `tile_pieces` calls `split_into_tiles`, which recurses through `split`, and then, when there is more than one piece, runs `union_in_one_pass` on every piece in a plain loop. None of that receives a thread count, so however large one shape is, all its cuts and all its cleaning stay on the thread that picked it up.

That is harmless for many small shapes and bad for one large one. The plane types describe a street network's footprint as one shape the size of the map, so this input is not exotic. With such a list `count` is 1 and `parallel_for` has one index to hand out. The later stage, one task per tile, spreads well, but it cannot start until the cutting is finished.

The simplest idea would be to call `parallel_for` inside `tile_pieces` and keep the rest. I do not want that, because `tile_pieces` already runs inside a `parallel_for` body. Nesting could start up to `threads` threads from each of `threads` bodies, and whether `parallel_for` tolerates nesting at all would still have to be checked. It would also leave the recursion in `split` serial.

So I turn the stage inside out: all the shapes that need cutting go into one batch, and the batch is spread by piece. This needs `split` taken apart into a decision and an action. `next_cut` keeps the present choice of line and returns nothing where `split` would have pushed the shape to `out` unchanged. `half_of` clips the rings to one side and returns an empty shape where `split` would have dropped the half, including the case where `shape_area` is within `kNoArea`.

With those two, `cut_in_rounds` replaces the recursion. Each round collects the parts that still have a cut, makes both halves of each of them under `parallel_for`, and rebuilds the list. Each halving task writes only its own slot in `halves`, and the rebuild is serial, so the outcome does not depend on which thread did what.

Order matters, because callers get the pieces as a list and compare runs exactly. The recursion emits everything from the low half before anything from the high half. In the rounds the two halves take their parent's place in the list, low first, and finished parts keep their place. Applying that repeatedly gives the same sequence as the depth-first walk.

Take a ring with corners (0,0), (400,0), (400,50) and (0,50), with a tile of 100. Here `sx` is 4 and `sy` is 1, so the first cut is across x at 100 * (0 + 4 / 2) = 200. The halves are then cut at 100 and at 300, which leaves four pieces from left to right. Today one thread makes all three cuts and then all four calls to `union_in_one_pass`, whatever `threads` is. In the new form the same cuts are made at the same lines, but as a round of two halves, a round of four halves and then four cleaning tasks, each group shared between the threads. The list still runs from 0 to 400.

A small shape shows the other end. A ring inside one tile has `sx` and `sy` of at most 1, so `next_cut` returns nothing and the shape passes through untouched. Today `tile_pieces` cleans only when `parts->size() > 1`, so such a shape comes back exactly as given. I keep that by counting the pieces of each shape before cleaning and moving the piece across unchanged when the count is 1. Cleaning it anyway would be a visible change in the result.

The cleaning itself moves into `clean_piece` with the same steps: sum the signed areas, unite the piece alone, and reverse the rings when the sum is negative. The cleaned lists are gathered afterwards in part order, so a piece that cleans to several shapes, or to none, lands where it lands now.

Shapes that cannot be cut need care too. `split_into_tiles` refuses an empty shape, a tile that is not positive, a point beyond `kReach`, or too many tiles along a side. The batch needs that verdict without the cutting behind it, so the checks become `can_cut`, in the same order and with the same comparisons, including the negated ones that catch NaN. A refused shape keeps an empty optional in its slot, while a shape that loses all its pieces still gets an engaged but empty list.

`through_memo` has to change shape as well, since `make(i)` cannot express a batch. It looks every input up first, in parallel, then collects the misses in `missed` and calls `make(missed, out)` once. The entries for the misses are built in parallel after that, and the filing loop stays serial and in input order. Without a map, every index counts as missed. The per-tile stage uses the same helper, so its callable now runs its own `parallel_for` over the indices it is given, which is the same work as before.

`split_into_tiles` stays as callers know it, a call with no thread count. The road markings code calls it directly, and it has no parameter to say how many threads it may use. It goes through `cut_in_rounds` with one thread, so there is one cutting algorithm rather than a recursive and a batched one that could drift apart.

There are limits. The first round of a single shape offers only two tasks, so the earliest cuts gain little, while later rounds widen quickly and the cleaning is fully spread. Each round also rebuilds the list, which moves the finished parts along. Those are moves of vectors and not copies of points, and each round roughly halves what is left to cut, so the number of rounds grows only with the logarithm of the tiles spanned.

A test should pin equality rather than speed: one large shape with a hole, spanning many tiles, put through `subtract_in_tiles` and `unite_by_tiles` on one thread and on several, with and without a `TileMemo`, expecting identical lists. A clockwise version of the shape is worth including for the reversal in `clean_piece`. So is a list that mixes a large shape with single-tile ones, because that is where the bookkeeping by `of` could go wrong.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -70,13 +71,18 @@
     return std::nullopt;
 }
 
-void split(Shape shape, double tile, ShapeList &out) {
+// A tile line to cut at, across axis x (or y).
+struct Cut {
+    bool across_x;
+    double at;
+};
+
+// Where the shape is cut next, near the middle of its longer side; none once it is in one tile.
+std::optional<Cut> next_cut(const Shape &shape, double tile) {
     const PlaneBox b = box_of_shape(shape);
     const std::int64_t sx = tile_span(b.lo.x, b.hi.x, tile), sy = tile_span(b.lo.y, b.hi.y, tile);
-    if (sx <= 1 && sy <= 1) {
-        out.push_back(std::move(shape));
-        return;
-    }
+    if (sx <= 1 && sy <= 1)
+        return std::nullopt;
     bool across_x = sx >= sy;
     const double lo = across_x ? b.lo.x : b.lo.y, hi = across_x ? b.hi.x : b.hi.y;
     double at = tile * static_cast<double>(tile_of(lo, tile) + (across_x ? sx : sy) / 2);
@@ -89,27 +95,74 @@
             inside =
                 across_x ? line_inside(b.lo.x, b.hi.x, tile) : line_inside(b.lo.y, b.hi.y, tile);
         }
-        if (!inside) {
-            out.push_back(std::move(shape));
-            return;
-        }
+        if (!inside)
+            return std::nullopt;
         at = *inside;
     }
-    for (bool low : {true, false}) {
-        Shape half;
-        for (std::size_t r = 0; r < shape.size(); ++r) {
-            Ring part = clip_half(shape[r], across_x, at, low);
-            if (part.size() < 3) {
-                if (r == 0)
-                    break; // holes lie inside the outline: nothing of the shape is on this side
+    return Cut{across_x, at};
+}
+
+// The shape on the low (or high) side of the cut; empty when it covers nothing there.
+Shape half_of(const Shape &shape, const Cut &cut, bool low) {
+    Shape half;
+    for (std::size_t r = 0; r < shape.size(); ++r) {
+        Ring part = clip_half(shape[r], cut.across_x, cut.at, low);
+        if (part.size() < 3) {
+            if (r == 0)
+                break; // holes lie inside the outline: nothing of the shape is on this side
+            continue;
+        }
+        half.push_back(std::move(part));
+    }
+    // the inside of a ring road's hole comes out as outline and hole both round the same
+    // tiles: none of it is covered, so it is left out
+    if (!half.empty() && !(std::abs(shape_area(half)) > kNoArea))
+        half.clear();
+    return half;
+}
+
+// A shape or a part of one on its way to pieces of one tile each.
+struct Part {
+    std::size_t of; // the number of the shape it is part of
+    Shape shape;
+    std::optional<Cut> cut; // none when it is cut no further
+};
+
+Part part_of(std::size_t of, Shape shape, double tile) {
+    const std::optional<Cut> cut = next_cut(shape, tile);
+    return {of, std::move(shape), cut};
+}
+
+// The parts cut until none has a cut left, every open one halved in each round. The halves take
+// the place of what they were cut from, the low side first, whatever the thread count.
+std::vector<Part> cut_in_rounds(std::vector<Part> parts, double tile, unsigned threads) {
+    for (;;) {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].cut)
+                open.push_back(i);
+        if (open.empty())
+            return parts;
+        std::vector<std::optional<Part>> halves(2 * open.size());
+        parallel_for(threads, halves.size(), [&](std::size_t h) {
+            const Part &whole = parts[open[h / 2]];
+            Shape half = half_of(whole.shape, *whole.cut, h % 2 == 0);
+            if (!half.empty())
+                halves[h] = part_of(whole.of, std::move(half), tile);
+        });
+        std::vector<Part> next;
+        next.reserve(parts.size() + open.size());
+        std::size_t taken = 0;
+        for (Part &p : parts) {
+            if (!p.cut) {
+                next.push_back(std::move(p));
                 continue;
             }
-            half.push_back(std::move(part));
-        }
-        // the inside of a ring road's hole comes out as outline and hole both round the same
-        // tiles: none of it is covered, so it is left out
-        if (!half.empty() && std::abs(shape_area(half)) > kNoArea)
-            split(std::move(half), tile, out);
+            for (int side = 0; side < 2; ++side, ++taken)
+                if (halves[taken])
+                    next.push_back(std::move(*halves[taken]));
+        }
+        parts = std::move(next);
     }
 }
 
@@ -119,19 +172,31 @@
     return static_cast<std::int64_t>(std::floor(v / tile));
 }
 
-std::optional<ShapeList> split_into_tiles(const Shape &shape, double tile, std::size_t most_tiles) {
+namespace {
+
+// Whether every point is in reach and the shape spans at most `most_tiles` tiles along a side.
+bool can_cut(const Shape &shape, double tile, std::size_t most_tiles) {
     if (shape.empty() || !(tile > 0))
-        return std::nullopt;
+        return false;
     for (const Ring &r : shape)
         for (Vec2 p : r)
             if (!(std::abs(p.x) <= kReach) || !(std::abs(p.y) <= kReach))
-                return std::nullopt;
+                return false;
     const PlaneBox b = box_of_shape(shape);
     const auto most = static_cast<std::int64_t>(most_tiles);
-    if (tile_span(b.lo.x, b.hi.x, tile) > most || tile_span(b.lo.y, b.hi.y, tile) > most)
+    return tile_span(b.lo.x, b.hi.x, tile) <= most && tile_span(b.lo.y, b.hi.y, tile) <= most;
+}
+
+} // namespace
+
+std::optional<ShapeList> split_into_tiles(const Shape &shape, double tile, std::size_t most_tiles) {
+    if (!can_cut(shape, tile, most_tiles))
         return std::nullopt;
+    std::vector<Part> whole;
+    whole.push_back(part_of(0, shape, tile));
     ShapeList out;
-    split(shape, tile, out);
+    for (Part &p : cut_in_rounds(std::move(whole), tile, 1))
+        out.push_back(std::move(p.shape));
     return out;
 }
 
@@ -218,35 +283,58 @@
 
 namespace {
 
-// The shape's pieces of one tile each, cleaned; none when it cannot be cut.
-std::optional<ShapeList> tile_pieces(const Shape &s, double tile) {
-    std::optional<ShapeList> parts = split_into_tiles(s, tile, kMostCutTiles);
-    if (!parts)
-        return parts;
-    // a piece's outline and hole may run along a tile line together, which the polygon
-    // operations take wrongly beside other rings there: each piece is cleaned alone first,
-    // wound as the shape was, so that windings of both signs still cancel where they meet
-    if (parts->size() > 1) {
-        ShapeList clean;
-        for (const Shape &p : *parts) {
-            double winding = 0;
-            for (const Ring &r : p)
-                winding += signed_area(r);
-            for (Shape &c : union_in_one_pass({p})) {
-                if (winding < 0)
-                    for (Ring &r : c)
-                        std::reverse(r.begin(), r.end());
-                clean.push_back(std::move(c));
-            }
-        }
-        *parts = std::move(clean);
-    }
-    return parts;
-}
-
-// `make(i)` for every i below `count` on threads, each result met before taken from `map`
-// instead: `hash(i)` and `same(i, entry)` find it, `entry(i, result)` files a new one. What is
-// filed and marked used is what one pass in order would file, whatever the thread count.
+// A piece's outline and hole may run along a tile line together, which the polygon operations
+// take wrongly beside other rings there: each piece is cleaned alone first, wound as the shape
+// was, so that windings of both signs still cancel where they meet.
+ShapeList clean_piece(const Shape &piece) {
+    double winding = 0;
+    for (const Ring &r : piece)
+        winding += signed_area(r);
+    ShapeList clean = union_in_one_pass({piece});
+    if (winding < 0)
+        for (Shape &c : clean)
+            for (Ring &r : c)
+                std::reverse(r.begin(), r.end());
+    return clean;
+}
+
+// Each shape's pieces of one tile each, cleaned; none for a shape that cannot be cut. The work
+// is spread by piece, not by shape: one shape the size of the map keeps every thread busy.
+std::vector<std::optional<ShapeList>> tile_pieces(const std::vector<const Shape *> &shapes,
+                                                  double tile, unsigned threads) {
+    std::vector<std::optional<Part>> whole(shapes.size());
+    parallel_for(threads, shapes.size(), [&](std::size_t i) {
+        if (can_cut(*shapes[i], tile, kMostCutTiles))
+            whole[i] = part_of(i, *shapes[i], tile);
+    });
+    std::vector<std::optional<ShapeList>> out(shapes.size());
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!whole[i])
+            continue;
+        out[i].emplace();
+        parts.push_back(std::move(*whole[i]));
+    }
+    parts = cut_in_rounds(std::move(parts), tile, threads);
+    std::vector<std::size_t> count(shapes.size(), 0); // pieces of each shape
+    for (const Part &p : parts)
+        ++count[p.of];
+    std::vector<ShapeList> clean(parts.size());
+    parallel_for(threads, parts.size(), [&](std::size_t i) {
+        if (count[parts[i].of] > 1)
+            clean[i] = clean_piece(parts[i].shape);
+        else // never cut: kept as it came
+            clean[i].push_back(std::move(parts[i].shape));
+    });
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::move(clean[i].begin(), clean[i].end(), std::back_inserter(*out[parts[i].of]));
+    return out;
+}
+
+// A result for every i below `count`, each one met before taken from `map`: `hash(i)` and
+// `same(i, entry)` find it. The others are made in one call, `make(which, out)`, which sets
+// out[i] for every i in `which` and spreads that work itself; `entry(i, result)` files a new one.
+// What is filed and marked used is what one pass in order would file, whatever the thread count.
 // The entries that answer each input are handed out through `filed` when given.
 template <class Result, class Map, class Hash, class Same, class Make, class Entry>
 std::vector<Result> through_memo(Map *map, std::uint64_t sweep, std::size_t count, unsigned threads,
@@ -255,22 +343,29 @@
                                  std::vector<const typename Map::mapped_type *> *filed = nullptr) {
     using Kept = TileMemo::Kept;
     std::vector<Result> out(count);
+    std::vector<std::size_t> missed;
     if (!map) {
-        parallel_for(threads, count, [&](std::size_t i) { out[i] = make(i); });
+        missed.resize(count);
+        std::iota(missed.begin(), missed.end(), std::size_t{0});
+        make(missed, out);
         return out;
     }
     using Filed = typename Map::mapped_type;
     std::vector<std::uint64_t> hashes(count);
     std::vector<Filed *> found(count, nullptr);
-    std::vector<std::optional<Filed>> made(count);
     parallel_for(threads, count, [&](std::size_t i) {
         hashes[i] = hash(i);
         found[i] = Kept::find(*map, hashes[i], [&](const Filed &e) { return same(i, e); });
-        if (found[i]) {
+        if (found[i])
             out[i] = found[i]->result;
-            return;
-        }
-        out[i] = make(i);
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        if (!found[i])
+            missed.push_back(i);
+    make(missed, out);
+    std::vector<std::optional<Filed>> made(count);
+    parallel_for(threads, missed.size(), [&](std::size_t m) {
+        const std::size_t i = missed[m];
         made[i] = entry(i, out[i]);
     });
     if (filed)
@@ -309,7 +404,15 @@
         [&](std::size_t i, const TileMemo::Kept::Split &e) {
             return e.tile == tile && e.shape == shapes[i];
         },
-        [&](std::size_t i) { return tile_pieces(shapes[i], tile); },
+        [&](const std::vector<std::size_t> &which, std::vector<std::optional<ShapeList>> &out) {
+            std::vector<const Shape *> uncut;
+            uncut.reserve(which.size());
+            for (std::size_t i : which)
+                uncut.push_back(&shapes[i]);
+            std::vector<std::optional<ShapeList>> cut = tile_pieces(uncut, tile, threads);
+            for (std::size_t m = 0; m < which.size(); ++m)
+                out[which[m]] = std::move(cut[m]);
+        },
         [&](std::size_t i, const std::optional<ShapeList> &result) {
             return TileMemo::Kept::Split{tile, shapes[i], result, 0};
         },
@@ -369,7 +472,12 @@
         [&](std::size_t i, const TileMemo::Kept::Tile &e) {
             return e.a == tiles[i]->named_a && e.b == tiles[i]->named_b;
         },
-        [&](std::size_t i) { return tile_difference(tiles[i]->a, tiles[i]->b); },
+        [&](const std::vector<std::size_t> &which, std::vector<ShapeList> &out) {
+            parallel_for(threads, which.size(), [&](std::size_t m) {
+                const TileInputs &in = *tiles[which[m]];
+                out[which[m]] = tile_difference(in.a, in.b);
+            });
+        },
         [&](std::size_t i, const ShapeList &result) {
             return TileMemo::Kept::Tile{tiles[i]->named_a, tiles[i]->named_b, result, 0};
         });
